Some checks in the control file writer tests pass or crash for the wrong reason. A missing section marker goes unreported, and the caller gets lines from other parts of the text. A section that is too short can abort the run. Comments of unregistered voices, the negative answer of `AnyChannelInUse` and the changing date line are claimed or assumed but not verified. The failure test never has a write stop halfway. Make these tests fail clearly when the writer is wrong, and cover a device that fills up during a save, so that regressions are noticed.

The root of the problem is `Section`, the helper that cuts the text into the lines between two markers. It calls `indexOf` twice and feeds both results into `mid` without looking at either. `indexOf` returns -1 when a marker is missing, and the arithmetic turns that -1 into a plausible range, so the caller gets lines that do not belong to the section it asked for.

Two small texts show this. For "KX3", "#3" and a final CR LF, asking for the lines between "#2" and "#3" gives `from` -1 and `to` 1, so `mid(0, 1)` returns "KX3", a header line, as if it were a voice line. For "#2", "0,a.wav" and a final CR LF, the missing "#3" gives `to` -1 and a length of -2, so the result is "0,a.wav" plus the empty string after the last line end. With the new helper, both calls record a failure that names the missing marker and return an empty list.

The comment section depends on this behaviour on purpose: it passes the marker "never", which the text does not contain, to get everything up to the end. The length it passes to `mid` is then below -1, while Qt documents only -1 as meaning all remaining elements. It also means I cannot simply make `Section` reject a missing marker, because a legitimate caller needs one. The last section therefore gets its own function, `LastSection`, which takes only the opening marker.

Both functions need the text as lines, so the splitting moves to `Lines`. Today the voice line test checks the final CR LF only indirectly, through the expected size of `300 + 1`. `Lines` checks that ending directly, removes it and splits the rest, so the comment section has exactly 300 entries. The check is as strict as before: a text without the final line end fails inside `Lines`, and a wrong number of comments still fails on the size.

I considered returning an optional list from the helper, but every caller would then have to unwrap it, and the reason for the failure would still have to be written at each call. `ADD_FAILURE` inside the helper keeps the call sites short and puts the marker name in the message. Returning an empty list afterwards is safe even for the checks that expect an empty section, because the recorded failure already fails the test.

An empty list raises a second issue in the voice line test. `EXPECT_EQ` on the size carries on after a mismatch, and the next statements call `voices.last()` and `comments.at(299)`. If the writer produced no voice lines, or only 200 comments, those calls would go outside the list, and the test program could abort instead of reporting a failed expectation. The two size checks become `ASSERT_EQ`, so the test stops before it reads an element that is not there. I also check the first voice line, because the comment says the lines are numbered from 0 while only the last one is compared.

In the same test, the comment on unregistered voices says that there are no voice lines but that the comments still follow the list. Only the first half is checked. A writer that dropped the comments together with the voice lines would pass. I keep the text of the unregistered project in a variable and compare its last section with the 300 comments already extracted, which pins the second half of the sentence.

`AnyChannelInUse` has a similar gap in the program line test: a function that always returned true would satisfy a check that only asks for true. The place where channels 1 and 3 are reset suits the opposite case. If I reset channel 1 first, channel 3 still holds names in its later slots but has an empty first slot. The function's contract is that some channel has a first voice, so the answer there must be false. Resetting channel 3 afterwards leaves the state that the following loop expects.

The failure test promises that the old file survives and that no partial file remains, yet neither of its failures gets as far as writing data to the old file's path. One is refused because the project has no voices, and the other targets a folder that does not exist. A writer that truncated the old file and then ran out of space would pass both. The file layer already provides `WriteRoom` and `UseWriteRoom` for this situation, so a small `FullDevice` in the test can limit how many bytes fit.

I choose 40 bytes of room. The first four header lines alone take 48 bytes with their line ends, so the write cannot complete whatever the project holds, but it does start. `FullDevice` installs itself in its constructor and restores the devices' own room in its destructor, so a later test cannot inherit the limit. The interface says `Take` may be called from any thread. A control file save probably writes on the calling thread, so I leave the counter without a lock.

The three failures should also differ in the reason they carry. The writer promises the system's reason for a failure, and none for a project without voices. Checking that `error` is empty in the first case and filled in the other two confirms that each failure carries a system's reason where the interface promises one and none where it does not. I do not compare the words themselves, since they come from the system.

The check for leftovers needs to be wider too. `entryList(QDir::Files)` skips hidden files and folders, so a temporary file with a leading dot, or a folder created for the missing path, would go unnoticed. The test support already has `EntriesIn`, which includes both. After the full device I expect the old bytes and `KEEP.wpg` as the only entry. Then I repeat the same write with room available and expect the encoded text of the project in the file, which shows that only the lack of room stopped it. With that, `QDir` is no longer needed here.

The last comparison replaces the date of one text and expects the other. If the writer left the date out, `replace` would find nothing and the two texts would still be equal. Counting the date first settles that: the earlier text must contain "=081231.235959" exactly once, and the text written a second later must contain "=090101.000000" exactly once. The full comparison stays as it is, so any other difference between the two texts still fails.

The writer itself does not change. Most of the new expectations come from what the interface promises, and the one on unregistered voices comes from the test's own comment, so all of them should hold with the program as it stands. The existing values stay: 255 voice lines, "254,v254.wav" as the last of them and "last" as comment 299.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controlfile/control_file_writer.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
+#include "core/file_io.h"
 #include "core/project.h"
 #include "support/card_project.h"
 #include "support/control_file_text.h"
@@ -22,6 +24,22 @@
 // A fixed write time keeps the output stable; it appears in the date line as "=081231.235959"
 // (yyMMdd.hhmmss), which the last test relies on.
 const QDateTime kWritten(QDate(2008, 12, 31), QTime(23, 59, 59));
+
+// While it lives, the devices have room for this many more bytes and are full after that.
+class FullDevice : public WriteRoom {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) { UseWriteRoom(this); }
+  ~FullDevice() override { UseWriteRoom(nullptr); }
+
+  qint64 Take(qint64 size) override {
+    const qint64 taken = std::min(size, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  qint64 room_;
+};
 
 // Only NAME and COMENTS are set; every other field keeps its default.
 VoiceRecord Voice(const QString& name, const QString& comment = {}) {
@@ -31,16 +49,39 @@
   return voice;
 }
 
-// The lines of the text between two markers.
+// The lines of the text without their line ends. The writer ends every line with CR LF, the last
+// one too; a text that ends otherwise fails the test.
+QStringList Lines(const QString& text) {
+  if (!text.endsWith(u"\r\n"_s)) {
+    ADD_FAILURE() << "the text does not end with CR LF";
+    return {};
+  }
+  return text.chopped(2).split(u"\r\n"_s);
+}
+
+// The index of the marker's line, looked for from `start` on. A missing marker fails the test and
+// gives -1.
+qsizetype MarkerIndex(const QStringList& lines, const QString& marker, qsizetype start) {
+  const qsizetype index = lines.indexOf(marker, start);
+  if (index < 0) {
+    ADD_FAILURE() << "no marker " << marker.toStdString() << " from line index " << start << " on";
+  }
+  return index;
+}
+
+// The lines of the text between two markers; none when a marker is missing.
 QStringList Section(const QString& text, const QString& marker, const QString& next) {
-  // The writer ends every line with CR LF, so splitting on it gives the lines, plus one empty
-  // string after the final line end.
-  const QStringList lines = text.split(u"\r\n"_s);
-  const qsizetype from = lines.indexOf(marker);
-  // When the next marker is missing, "to" is -1, the length passed to mid is negative, and mid
-  // returns every line to the end; the comment section test uses this with the marker "never".
-  const qsizetype to = lines.indexOf(next, from + 1);
-  return lines.mid(from + 1, to - from - 1);
+  const QStringList lines = Lines(text);
+  const qsizetype from = MarkerIndex(lines, marker, 0);
+  const qsizetype to = from < 0 ? -1 : MarkerIndex(lines, next, from + 1);
+  return to < 0 ? QStringList() : lines.mid(from + 1, to - from - 1);
+}
+
+// The lines after the marker of the last section, to the end of the text.
+QStringList LastSection(const QString& text, const QString& marker) {
+  const QStringList lines = Lines(text);
+  const qsizetype from = MarkerIndex(lines, marker, 0);
+  return from < 0 ? QStringList() : lines.mid(from + 1);
 }
 
 class ControlFileWriter : public ::testing::Test {
@@ -102,8 +143,11 @@
   EXPECT_TRUE(AnyChannelInUse(project_));
   // Slots per line follow the series: 8 here (24 in WriteThenLoadGivesTheProjectBack).
   project_.voices.clear();
-  // This leaves program 0 as the only channel in use; VoicesRegistered is still true from above.
-  project_.programs[1] = project_.programs[3] = ProgramRecord();
+  project_.programs[1] = ProgramRecord();
+  // Channel 3 still has names in its later slots, but no channel has a first voice.
+  EXPECT_FALSE(AnyChannelInUse(project_));
+  project_.programs[3] = ProgramRecord();
+  // Program 0 becomes the only channel in use; VoicesRegistered is still true from above.
   for (int v = 0; v < 24; ++v) {
     project_.voices.append(Voice(u"v%1.wav"_s.arg(v)));
     project_.programs[0].Voice[static_cast<size_t>(v)] = u"v%1.wav"_s.arg(v);
@@ -119,30 +163,50 @@
   const QString text = ControlFileText(project_, false, kWritten);
   const QStringList voices = Section(text, u"#2"_s, u"#3"_s);
   // 300 voices but only 255 lines, numbered 0 to 254.
-  EXPECT_EQ(voices.size(), 255);
+  ASSERT_EQ(voices.size(), 255);
+  EXPECT_EQ(voices.first(), u"0,v0.wav"_s);
   EXPECT_EQ(voices.last(), u"254,v254.wav"_s);
-  const QStringList comments = Section(text, u"#S"_s, u"never"_s);
-  EXPECT_EQ(comments.size(), 300 + 1);  // and the empty text after the final CR LF
+  const QStringList comments = LastSection(text, u"#S"_s);
+  ASSERT_EQ(comments.size(), 300);
   EXPECT_EQ(comments.at(299), u"last"_s);
   // Voices not registered: no voice lines, but the comments still follow the list.
   project_.VoicesRegistered = false;
-  EXPECT_TRUE(Section(ControlFileText(project_, false, kWritten), u"#2"_s, u"#3"_s).isEmpty());
+  const QString unregistered = ControlFileText(project_, false, kWritten);
+  EXPECT_TRUE(Section(unregistered, u"#2"_s, u"#3"_s).isEmpty());
+  EXPECT_EQ(LastSection(unregistered, u"#S"_s), comments);
 }
 
 TEST_F(ControlFileWriter, FailuresLeaveTheOldFileAndNoPartialFile) {
   const QString path = testing::FileIn(dir_, u"KEEP.wpg"_s, "the operator's earlier save"_ba);
-  // No voice record: cannot be written.
-  EXPECT_FALSE(WriteControlFile(project_, path, false, kWritten));
+  // No voice record: cannot be written, and there is no system's reason to tell.
+  const WriteResult no_voices = WriteControlFile(project_, path, false, kWritten);
+  EXPECT_FALSE(no_voices.ok);
+  EXPECT_TRUE(no_voices.error.isEmpty());
   EXPECT_EQ(testing::ReadFileBytes(path), "the operator's earlier save"_ba);
   project_.voices = {Voice(u"a.wav"_s)};
-  EXPECT_FALSE(
-      WriteControlFile(project_, dir_.filePath(u"no/such/folder/X.wpj"_s), false, kWritten));
-  // The failed write into a missing folder leaves no stray file next to the old one.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"KEEP.wpg"_s});
+  const WriteResult no_folder =
+      WriteControlFile(project_, dir_.filePath(u"no/such/folder/X.wpj"_s), false, kWritten);
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_FALSE(no_folder.error.isEmpty());
+  {
+    // The header alone is longer than 40 bytes, so the device fills up partway through the file.
+    FullDevice device(40);
+    const WriteResult full = WriteControlFile(project_, path, false, kWritten);
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.isEmpty());
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "the operator's earlier save"_ba);
+  // The failed writes leave nothing next to the old file, no hidden file and no folder either.
+  EXPECT_EQ(testing::EntriesIn(dir_.path()), QStringList{u"KEEP.wpg"_s});
+  // With room again, the same write replaces the old file.
+  const QString text = ControlFileText(project_, false, kWritten);
+  EXPECT_TRUE(WriteControlFile(project_, path, false, kWritten));
+  EXPECT_EQ(testing::ReadFileBytes(path), cp932::Encode(text));
   // Written twice, a second apart: only the date line differs.
-  EXPECT_EQ(
-      ControlFileText(project_, false, kWritten).replace(u"=081231.235959"_s, u"=090101.000000"_s),
-      ControlFileText(project_, false, kWritten.addSecs(1)));
+  const QString later = ControlFileText(project_, false, kWritten.addSecs(1));
+  EXPECT_EQ(text.count(u"=081231.235959"_s), 1);
+  EXPECT_EQ(later.count(u"=090101.000000"_s), 1);
+  EXPECT_EQ(QString(text).replace(u"=081231.235959"_s, u"=090101.000000"_s), later);
 }
 
 }  // namespace
